When the copy_objects benchmark's drag makes no copies, the clean-up deletes the page's original objects and then selects them again through dangling pointers. The run should instead end with the ordinary failed check. That check should also notice copies left behind after the clean-up.

DropCopies takes everything in the selection to be a copy and deletes it. That holds after a successful control drag, but nothing in the function verifies it. Copied computes bDone from the object count, yet it calls DropCopies whatever bDone says. If the drag makes no copies, the selection is probably still the originals, so they are deleted. SelectEvery then walks the stage's own node vector, which still holds those pointers. The run can crash there, before Copied returns the false that would name the failing case.

With 10 objects and no copies, the object count is 10 instead of 20 and bDone is false. At present all 10 originals are deleted and then used again. With the new code, DropCopies finds each selected node among the stage's nodes and deletes none of them. Copied then returns false safely. In a good run the count is 20, the 10 copies are deleted, 10 objects remain and are selected, and the result is true as before.

I could return early from Copied when bDone is false, but DropCopies would still rely on an unchecked selection, and PressForCopies calls it too. Filtering inside DropCopies protects both. A linear search per selected node would be quadratic, which is wasteful at 10000 objects, so I sort a copy of the node vector and use binary_search. DropCopies runs in the untimed reset or after the last run, so the extra work does not enter the figures.

The filter opens one gap. If the drag made copies but left the originals selected, DropCopies would now keep the originals and leave the copies on the page, while SelectedCount would still equal Count. Copied therefore also has to require that the object count is back to Count. The comments on DropCopies need to say that originals stay. A trial with a drag that copies nothing should end in the failed copy_objects check, and a normal run should still pass at every size.

@@ -35,7 +35,7 @@
     int Count() const { return static_cast<int>(m_homes.size()); }
     /// Puts every object back and forgets what was recorded.
     void GoHome();
-    /// Deletes what is selected and selects the objects again.
+    /// Deletes the selected copies and selects the objects again. An object that is itself selected stays.
     void DropCopies();
 
   private:
@@ -74,12 +74,18 @@
 }
 
 void CManySelected::DropCopies() {
-    // The selected nodes are copied out and the undo history is cleared before any of them is
-    // deleted.
+    // When a drag made no copies, the selection still holds the objects themselves. The stage keeps
+    // using those, so they must not be deleted.
+    std::vector<CImgNode*> originals = m_stage.Nodes();
+    std::sort(originals.begin(), originals.end());
+    // The copies are gathered and the undo history is cleared before any of them is deleted.
     std::vector<CImgNode*> copies;
     const CImgNodeList& selection = *m_stage.Document().GetActList();
     for (POSITION position = selection.GetHeadPosition(); position;) {
-        copies.push_back(selection.GetNext(position));
+        CImgNode* const pNode = selection.GetNext(position);
+        if (!std::binary_search(originals.begin(), originals.end(), pNode)) {
+            copies.push_back(pNode);
+        }
     }
     m_stage.ForgetSteps();
     for (CImgNode* pCopy : copies) {
@@ -169,7 +175,9 @@
     const bool bDone = many.Stage().Document().GetObjList()->GetCount() == 2 * many.Count();
     many.Stage().Release(CopyTo, Ctrl::Down);
     many.DropCopies();
-    return bDone && many.Stage().SelectedCount() == many.Count();
+    // No copy may be left on the page, and the objects must be selected again.
+    const bool bDropped = many.Stage().Document().GetObjList()->GetCount() == many.Count();
+    return bDone && bDropped && many.Stage().SelectedCount() == many.Count();
 }
 
 constexpr std::array<Case, 7> Cases = {{
